The crash-save test kills a saving child at random moments, but the random seed is never shown and the range of the moments is measured anew in each run. When a kill does leave a broken file, nobody can aim at the same moments again. I want to set both through VESSA_CRASH_SEED and VESSA_CRASH_WINDOW_US (microseconds). A failed check in the kill loop, and the closing summary, should give the settings for a repeat. A mistyped value must fail the test instead of quietly starting another random run. Without these settings the kills stay random, as today.

The present test draws each kill moment from a std::mt19937 that is seeded straight from std::random_device. The seed goes into the generator and is stored nowhere else, so neither a failure message nor the summary can report it. For a test whose whole point is to hit a rare moment, that is the weak spot: the run that finds something is the run that cannot be tried again.

The seed alone does not fix this. The upper bound of the distribution is window, which is three times the slowest of the saves timed just before. If the slowest save takes 20,000 µs in one run, the moments lie between 0 and 60,000 µs. If it takes 24,000 µs in the next run, they lie between 0 and 72,000 µs. The same generator output then maps to different delays, so a fixed seed with a freshly measured window gives a different series of kills. Both values have to be settable and both have to be reported.

I considered reporting only the delay of the failing kill and letting a setting repeat that one delay. That would be simpler, but it loses the kills before it. Each killed save may leave a temporary file behind, and the next child starts from whichever memory the previous kill left. Replaying the series from its start keeps that order of delays, and it also works for the checks after the loop, which depend on the whole run.

So I put the generator, the distribution and the two numbers into one small class, KillMoments. Its next() returns the next delay, and repeat_with(kills) returns the settings as text that can be pasted in front of the test command. Keeping the values beside the generator that uses them means that the reported seed and window are the ones in use.

The text also includes VESSA_CRASH_KILLS, which kills_wanted already honours for positive numbers. Inside the loop the useful count is kill + 1, because kill starts at 0. A failure at kill 11 therefore suggests VESSA_CRASH_KILLS=12, and the repeat stops right after the suspicious kill instead of going through the default of 1000. A shorter run sees the same leading delays, because each pass through the loop draws exactly one value.

To report it, I use SCOPED_TRACE at the top of the loop body rather than lengthening individual assertion messages. Googletest adds the trace to any failed assertion in its scope, so the checks on fork, kill and waitpid get it along with whatever the rest of the body asserts. The existing messages stay as they are. The cost is one short string for each kill, which is negligible next to forking and saving.

The checks after the loop lie outside that scope. They run after the summary has been printed, so I let the summary end with a line for the full number of kills. This also helps with a passing run: someone who wants to compare two builds under the same delays can take the line from the first run. The existing summary shows the window in whole milliseconds, and that division loses digits, so the new line gives the exact microseconds.

The settings need stricter reading than the number of kills. kills_wanted uses std::atoi and falls back to 1000 for anything not positive, which is harmless for a count. For a repeat it would mislead: a mistyped seed would turn into another seed, and a passing run would look like evidence that the failure is gone. number_from_environment therefore uses std::from_chars, requires that the whole text is consumed, and throws std::invalid_argument otherwise. Googletest normally reports that exception as a failure of the test. I leave kills_wanted alone, because tightening it would change what existing callers of the test get.

With VESSA_CRASH_WINDOW_US=12ms, the present test ignores the variable and uses the measured window. The new code parses 12, sees that the text goes on, and throws with the variable's name, the accepted range and the text. With VESSA_CRASH_WINDOW_US=60000 the distribution runs from 0 to 60,000 µs whatever the timed saves took. An unset or empty variable counts as not set, which matches the way an empty VESSA_CRASH_KILLS already leads to the default.

The bounds follow from the use. The seed may be 0, since that is an ordinary seed for std::mt19937, and I take 32 bits because that is what the generator's seeding uses. The window must be at least 1 µs, because with 0 every child would be killed without any delay and the test would examine almost nothing. The top value of 4,294,967,295 µs is more than an hour for each kill, so nobody should need a wider type.

I keep the timed saves even when a window is given. They are few, and leaving them in place means that the file goes through the same saves before the first kill in a repeat as in the run being repeated. The comment above them says that the kills are spread over about three of the slowest saves, which is no longer true when the window is set, so it has to name that case.

There is a limit that the comment on KillMoments should state. The same delays do not guarantee the same outcome, since the scheduler and the disk decide how far a child gets within a given delay. What a repeat gives is the same series of delays, which is a much better starting point than a new random one. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so the series can differ between standard libraries. On the same build it stays the same.

The helpers deserve checks of their own, since a fault in them would only show on the day somebody needs a repeat. One test runs two KillMoments with seed 7 and a window of 5000 µs side by side, expects equal delays within 0 to 5000, and expects seed 8 to differ somewhere in 1000 draws. It also pins the reported text for 12 kills: VESSA_CRASH_KILLS=12 VESSA_CRASH_SEED=7 VESSA_CRASH_WINDOW_US=5000.

The other test covers reading the numbers through an environment variable of its own, so that it cannot disturb the settings of a real run. It expects no value for an unset and for an empty variable, accepts 1 and 4294967295, and expects an exception for 0 when the least value is 1, for signs, surrounding spaces, a trailing unit, a hexadecimal prefix and 4294967296. Neither test forks or saves, so they add almost nothing to the running time.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -50,6 +54,43 @@
     const int kills = text ? std::atoi(text) : 1000;
     return kills > 0 ? kills : 1000;
 }
+
+// Returns the number in the environment variable name, or nothing when it is unset or empty. Anything but a whole
+// decimal number of 32 bits, no smaller than least, throws: a mistyped repeat must not pass for a repeat.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to 4294967295, not \"" + text + "\"");
+    return number;
+}
+
+// How long each saving child lives before its kill. The same seed and window give the same delays in the same order;
+// how far a child gets in that time is still up to the system.
+class KillMoments {
+public:
+    KillMoments(std::uint32_t seed, std::chrono::microseconds window)
+        : seed_(seed), window_(window), random_(seed), moment_(0, window.count()) {}
+
+    std::chrono::microseconds next() { return std::chrono::microseconds(moment_(random_)); }
+
+    // The environment settings under which a run has the first kills of these delays again.
+    std::string repeat_with(int kills) const {
+        return "VESSA_CRASH_KILLS=" + std::to_string(kills) + " VESSA_CRASH_SEED=" + std::to_string(seed_) +
+               " VESSA_CRASH_WINDOW_US=" + std::to_string(window_.count());
+    }
+
+private:
+    std::uint32_t seed_;
+    std::chrono::microseconds window_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<long long> moment_;
+};
 
 } // namespace
 
@@ -65,8 +106,8 @@
     const std::string first_bytes = read_bytes(path);
     ASSERT_NE(first_bytes.size(), second_bytes.size());
 
-    // The kills are spread over about three of the slowest saves, so they land in every step of a save, in the
-    // first save as in a later one.
+    // Unless a window is set, the kills are spread over about three of the slowest saves, so they land in every step
+    // of a save, in the first save as in a later one. The saves are timed either way: a repeat starts like its model.
     std::chrono::microseconds slowest{0};
     for (int i = 0; i < 4; ++i) {
         const auto started = std::chrono::steady_clock::now();
@@ -74,21 +115,23 @@
         slowest = std::max(
             slowest, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started));
     }
-    const auto window = 3 * slowest;
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long long> moment(0, window.count());
+    const auto seed_set = number_from_environment("VESSA_CRASH_SEED", 0);
+    const auto window_set = number_from_environment("VESSA_CRASH_WINDOW_US", 1);
+    const std::chrono::microseconds window = window_set ? std::chrono::microseconds(*window_set) : 3 * slowest;
+    KillMoments moments(seed_set ? *seed_set : std::random_device{}(), window);
 
     const int kills = kills_wanted();
     int firsts = 0;
     int leftovers_seen = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("repeat with " + moments.repeat_with(kill + 1));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             for (std::uint64_t n = 0;; ++n)
                 (n % 2 ? first : second).save(path);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(moments.next());
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -102,11 +145,47 @@
     }
     std::cout << kills << " kills within " << window.count() / 1000 << " ms of the start: " << firsts
               << " left the first memory, " << kills - firsts << " the second; a temporary file was left "
-              << leftovers_seen << " times\n";
+              << leftovers_seen << " times\n"
+              << "repeat with " << moments.repeat_with(kills) << "\n";
 
     first.save(path);
     EXPECT_EQ(folder_.names(), std::set<std::string>{"memory.txt"});
     EXPECT_EQ(read_bytes(path), first_bytes);
+}
+
+// The settings that a failure names bring its kill moments back.
+TEST(CrashSaveSettingsTest, SameSeedAndWindowGiveTheSameMoments) {
+    const std::chrono::microseconds window{5000};
+    KillMoments once(7, window);
+    KillMoments again(7, window);
+    KillMoments other(8, window);
+    bool other_differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        const long long moment = once.next().count();
+        ASSERT_EQ(again.next().count(), moment) << "kill " << i;
+        ASSERT_GE(moment, 0);
+        ASSERT_LE(moment, window.count());
+        other_differs |= other.next().count() != moment;
+    }
+    EXPECT_TRUE(other_differs);
+    EXPECT_EQ(once.repeat_with(12), "VESSA_CRASH_KILLS=12 VESSA_CRASH_SEED=7 VESSA_CRASH_WINDOW_US=5000");
+}
+
+// A setting is read whole or refused; an empty one counts as unset.
+TEST(CrashSaveSettingsTest, MistypedNumberIsRefused) {
+    const char* const name = "VESSA_CRASH_TEST_NUMBER";
+    const auto parsed = [name](const char* text) {
+        ::setenv(name, text, 1);
+        return number_from_environment(name, 1);
+    };
+    ::unsetenv(name);
+    EXPECT_FALSE(number_from_environment(name, 1).has_value());
+    EXPECT_FALSE(parsed("").has_value());
+    EXPECT_EQ(parsed("1").value_or(0), 1U);
+    EXPECT_EQ(parsed("4294967295").value_or(0), 4294967295U);
+    for (const char* text : {"0", "-1", "+5", " 5", "5 ", "12ms", "0x10", "4294967296"})
+        EXPECT_THROW(parsed(text), std::invalid_argument) << text;
+    ::unsetenv(name);
 }
 
 // Only temporaries of the saved file that no living save holds are swept; everything else in the folder stays.
